Saving the colours from the theme dialog under a name that another theme of the same kind already has overwrites that theme without a word, so a user can lose a theme by reusing its name. Please ask before replacing it, and save nothing if the user declines. Names differing only in case should count as the same theme and be saved into the existing file. Saving over the current theme should stay free of questions.

Once the typed name has passed the bad-filename check, DoDialogConfigTheme creates the themes folder if needed and calls ThemeSaveToFile with ThemeFileName(answer, AIsUi). Nothing between those steps looks at what the folder already holds. ThemeSaveToFile writes a whole new file, so an existing theme of that name loses its colours or styles, and the user learns nothing of it.

Case makes this subtler. The theme menus compare names in lower case and show only one item for names that differ in case alone. If the folder holds "Nocturne" and the user saves "nocturne", a case-sensitive file system ends up with two files, and one of them has no menu item. A plain check that the exact file exists would miss this. I therefore look the name up as the menus do, prefer an exact match, and otherwise take the first name that differs only in case. When a match is found, the save goes to the file as it is already spelled.

The lookup reads the folder itself instead of using ListThemesUi and ListThemesSyntax. The menu items' tags index those lists, so refreshing them here and then stopping at a refusal could leave the menus pointing at the wrong entries. One folder listing per save costs little. The helper checks that the folder exists before listing it, because a program folder without themes is a supported case and gets its folder only with the first save. It also filters by the extension of the kind being saved, so a syntax theme called "nocturne" does not stand in the way of a UI theme of that name.

Take "mine" as the current UI theme and "Nocturne" as another UI theme in the folder. If the user types "Nocturne", the present code replaces that file at once; the new code asks "Theme already exists. Replace it?" followed by the name, and returns without saving unless the answer is cIdOk. If the user types "nocturne", the present code writes a separate file on a case-sensitive file system, while the new code asks about "Nocturne" and, on OK, writes into that file. Typing "mine" finds the current theme, so taken equals name and the save goes ahead without a question. An unused name gives an empty result and is saved as typed.

The question's text is a constant in this file, which means it is probably not covered by the translations; it can join the shared message texts later. Declining skips only the save, and the function returns before it creates a folder or rebuilds the menu again after ApplyThemeColors. A test should pin down that a refusal leaves the other theme's file byte for byte the same, that agreeing replaces it, that a name differing in case creates no second file, and that neither the current theme's name nor a new name raises the question.

@@ -73,6 +73,28 @@
 // A name that stays one file inside the themes folder.
 bool IsPlainThemeName(const std::string& AName) {
   return AName.find_first_of("/\\") == std::string::npos && AName != "." && AName != "..";
+}
+
+// Asked before a save replaces a theme other than the current one.
+const char* const cAskReplaceTheme = "Theme already exists. Replace it?";
+
+// The theme of that kind which a save under AName would replace, as its file
+// spells it: the same name, else the first one that differs in case only (the
+// menus show such names as one). Empty: none.
+std::string TakenThemeName(const std::string& AName, bool AIsUi) {
+  const std::string folder = GetAppPath(cPathThemes);
+  if (!StatFile(folder).Exists) return "";
+  std::vector<std::string> files;
+  FindAllFilesInFolder(folder, "*", files);
+  const QString lower = QString::fromStdString(AName).toLower();
+  std::string taken;
+  for (const std::string& f : files) {
+    if (!HasThemeExtension(std::filesystem::path(f).filename().string(), AIsUi)) continue;
+    const std::string name = ThemeNameOfFile(f);
+    if (name == AName) return name;
+    if (taken.empty() && QString::fromStdString(name).toLower() == lower) taken = name;
+  }
+  return taken;
 }
 
 // A widget's own background in a colour; its children draw their own.
@@ -315,10 +337,16 @@
     MsgBox(txtErrBadFilename + "\r" + answer, cMbOk | cMbIconError);
     return;
   }
+  // Another theme is replaced only when the user agrees; the current one is
+  // what the user has been editing.
+  const std::string taken = TakenThemeName(answer, AIsUi);
+  if (!taken.empty() && taken != name &&
+      MsgBox(std::string(cAskReplaceTheme) + "\r" + taken, cMbOkCancel | cMbIconQuestion) != cIdOk)
+    return;
   // A program folder without themes yet gets its folder with the first one.
   std::error_code ec;
   std::filesystem::create_directories(GetAppPath(cPathThemes), ec);
-  ThemeSaveToFile(ThemeFileName(answer, AIsUi), AppTheme, AIsUi);
+  ThemeSaveToFile(ThemeFileName(taken.empty() ? answer : taken, AIsUi), AppTheme, AIsUi);
   UpdateMenuThemes(AIsUi);
 }
 
